The decal tests check the decal records closely but say little about what is actually drawn. Only two of a square's four corners are compared. After a ring overwrites its oldest decal, the corner array is not looked at. The bin 9 test passes if any GX call at all is recorded, and its comment promises that depth writes are restored without checking it. Please make the tests cover the drawn side: the corners and texture coordinates, the fixed end of a drip, what a flush leaves behind, and which draws come out of bin 9. No existing check may become weaker.

The decal manager keeps two versions of every square: the record with a corner and two edges, and four corners in `mpVerts` that the indexed draw reads. The tests mostly look at the record. A fault that leaves the record right and the corner array wrong would therefore show on screen and still pass most of these checks, and that is the gap I want to close.

The clearest case is the square test. It compares `q[2]` and `q[3]` with the record and leaves out `q[0]` and `q[1]`. Take a decal whose corner is (2, 2.015, 4), with edges (0, 0, -2) and (-2, 0, 0). The present lines require the third corner to be (0, 2.015, 2) and the fourth to be (0, 2.015, 4). If the second corner were wrongly written as (2, 2.015, 4), a copy of the first, the square would collapse into a triangle and the test would still pass. With all four compared, the second corner has to be (2, 2.015, 2), so that fault fails.

The order of the corners follows from what is already fixed. The third corner is the corner plus both edges and the fourth is the corner plus `edge2`, so going round the square the first is the corner itself and the second is the corner plus `edge1`. The manager's shared texture coordinates, (0, 0), (1, 0), (1, 1), (0, 1) for each decal, go round the same way. I put the four comparisons in a helper that takes a group and a slot, because the ring test needs them for slots other than the first.

In the ring test, 101 decals go into a ring of 100, and the present check sees that slot 0 of the records now has a corner x of 101. Nothing there says that the corner array turned over too. If `mpVerts` kept the first decal's corners in slot 0, the newest decal would never appear where it was placed, and the test would not notice. Running the helper over all 100 slots ties the array to the records everywhere, and it also catches a wrong stride of four corners per decal. I also check that slot 1 still holds the second decal, whose corner x is 2, because overwriting the oldest must leave its neighbour alone.

The flush part checks that group 0 is empty and keeps its texture. What matters to the next decal is what those kept textures mean. A ninth texture must still be refused after a flush, since all eight groups remain taken, and a decal with texture 0x103 must return to group 3. I add one at x = 5, expect a count of 1 and a corner x of 6 in slot 0, and compare its corners with the helper. This shows that the ring really starts again from its first slot, which a count of zero alone does not prove.

For drips, the growth loop checks the extent between the ends and the order of the rows. An extent says nothing about which end moved: a strip that climbed the wall from its lower end would have the same extent as one that ran down it. The manager treats `c[6]` and `c[7]` as the fixed end, so I copy the drips before the 200 updates and compare those two corners afterwards. Only the `mNumDrips` entries in use are copied, so the test does not depend on what unused slots contain.

The weakest test is the one named after bin 9. It records the calls made during `RenderMgr_Render` and expects the list not to be empty. The render manager also applies fog and runs bin hooks, so it probably makes GX calls of its own whether or not a decal is drawn. If `DecalMgr::Render` queued nothing, or queued into another bin, that expectation could well still hold. The check proves that a frame was drawn, not that decals were drawn in it.

There are two better sources of evidence. `ObjBin_pDrawnHook` is told of every entry just before it is drawn, together with its bin, so it can settle the bin number and the callback. The fixture's `Begins` gives the `GXBegin` calls, so it can settle whether primitives came out. I combine them in a small frame helper that installs the hook, queues the decals, renders, removes the hook and returns the number of primitives begun. Expecting that number to be above zero is stricter than the present check, because a `GXBegin` is itself a recorded call.

The hook is a plain function pointer, so what it records has to be static. My first thought is a static vector of bin numbers, but the fixture starts the GL layer afresh for each test, and that makes the heaps anew. A vector that kept its buffer from one test to the next would probably point into a heap that no longer exists. Two integer counters avoid that: the entries drawn, and those that were decal callbacks in bin 9. The test requires the first to be above zero and both to be equal.

The comment in that test says that culling, depth writes, blending and texturing are back as they were, yet only blending, texturing and culling are checked. `glIsEnabled` has no capability for depth writes, but the cached state holds them in `__gl.depth.writeEnabled`. I read that value before the frame and compare it afterwards, which makes the comment true without hard-coding a default.

The manager is meant to bind once and draw once per group, and that deserves its own test. I avoid absolute counts, because the render manager might begin primitives of its own, and compare frames instead. If the frame with one decal begins n primitives, five decals in the same group must still begin n, and two further textures must make it n + 2. A wall decal with a drip in the first group must then push the number higher, as the strip is drawn separately. After a flush, a single floor decal must begin fewer than the frame with the drip did.

The texture coordinates are shared by all groups and fit in a short test of their own: eight floats per decal, the same for each of the 100 slots. I leave the index array alone, because the comparisons there would depend on whether each decal is indexed as a quad or as triangles, and that still has to be checked against the drawing code.

One piece of housekeeping follows. Two tests now create a render manager, and the present one clears `RenderMgr_pSingleton` in its last line, which has to be repeated in each test and is easy to forget. Moving that into `TearDown` covers both. Clearing it is harmless for tests that never make a render manager. No program code changes here, so the only visible effect is stricter tests.

@@ -17,9 +17,30 @@
   }
   void TearDown() override {
     DecalMgr::Destroy();
+    RenderMgr_pSingleton = nullptr;
     GLFixture::TearDown();
   }
   static DecalMgr& Mgr() { return *DecalMgr::mpMgr; }
+
+  // Entries drawn in the last frame, and those of them that were the decals' callback in bin 9.
+  // Plain counters: the heaps are made anew for each test, so no container may outlive one.
+  static inline int sEntries = 0;
+  static inline int sDecalEntries = 0;
+
+  // Queues the decals and draws a frame; returns how many primitives it began.
+  static size_t DrawFrame() {
+    sEntries = sDecalEntries = 0;
+    ObjBin_pDrawnHook = [](const ObjBin* bin, const RenderObj* obj) {
+      ++sEntries;
+      if (bin->bin == 9 && obj->kind == kRenderObjCallback && obj->cb.fn == &DecalMgr::RenderCB) ++sDecalEntries;
+    };
+    DecalMgr::Render();
+    Calls();
+    RenderMgr_Render();
+    ObjBin_pDrawnHook = nullptr;
+    return Begins().size();
+  }
+
   static void Add(V_t pos, V_t normal, const V_t* up = nullptr, u32 texture = 0x100, u32 drip = 0,
                   f32 dripLimit = 0.5f) {
     DecalMgr::AddDecal(&pos, &normal, up, 2.0f, texture, drip, 0.1f, 1.0f, dripLimit);
@@ -30,6 +51,18 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The four corners drawn for decal k of a group go round the square of its record.
+void ExpectQuad(const DecalMgr& mgr, u32 group, u32 k) {
+  SCOPED_TRACE(testing::Message() << "group " << group << ", decal " << k);
+  const DecalMgr::Decal& d = mgr.mpDecals[group][k];
+  const V_t* q = mgr.mpVerts[group] + 4 * k;
+  ExpectV(q[0], d.corner.x, d.corner.y, d.corner.z);
+  ExpectV(q[1], d.corner.x + d.edge1.x, d.corner.y + d.edge1.y, d.corner.z + d.edge1.z);
+  ExpectV(q[2], d.corner.x + d.edge1.x + d.edge2.x, d.corner.y + d.edge1.y + d.edge2.y,
+          d.corner.z + d.edge1.z + d.edge2.z);
+  ExpectV(q[3], d.corner.x + d.edge2.x, d.corner.y + d.edge2.y, d.corner.z + d.edge2.z);
 }
 
 TEST_F(DecalTest, TheSquareLiesInTheSurface) {
@@ -55,10 +88,7 @@
     const V_t n = c.normal;
     ExpectV(d.corner, 1 + l * n.x - c.right.x - c.upv.x, 2 + l * n.y - c.right.y - c.upv.y,
             3 + l * n.z - c.right.z - c.upv.z);
-    const V_t* q = Mgr().mpVerts[0];
-    ExpectV(q[2], d.corner.x + d.edge1.x + d.edge2.x, d.corner.y + d.edge1.y + d.edge2.y,
-            d.corner.z + d.edge1.z + d.edge2.z);
-    ExpectV(q[3], d.corner.x + d.edge2.x, d.corner.y + d.edge2.y, d.corner.z + d.edge2.z);
+    ExpectQuad(Mgr(), 0, 0);
   }
   // A zero normal adds nothing.
   DecalMgr::Flush();
@@ -71,6 +101,8 @@
   EXPECT_EQ(Mgr().mGroups[0].count, 100u);
   EXPECT_EQ(Mgr().mGroups[0].next, 1u);
   EXPECT_NEAR(Mgr().mpDecals[0][0].corner.x, 101.0f, 1e-4f);  // the 101st (x = 100, up' = -x) replaced the first
+  EXPECT_NEAR(Mgr().mpDecals[0][1].corner.x, 2.0f, 1e-4f);    // the second is still there
+  for (u32 k = 0; k < DecalMgr::kCapacity; ++k) ExpectQuad(Mgr(), 0, k);
   for (u32 t = 1; t <= 7; ++t) Add({0, 0, 0}, {0, 1, 0}, nullptr, 0x100 + t);
   EXPECT_EQ(Mgr().mGroups[7].texture, 0x107u);
   Add({0, 0, 0}, {0, 1, 0}, nullptr, 0x200);
@@ -78,6 +110,13 @@
   DecalMgr::Flush();
   EXPECT_EQ(Mgr().mGroups[0].count, 0u);
   EXPECT_EQ(Mgr().mGroups[0].texture, 0x100u);  // textures stay
+  // So a ninth texture is still dropped, and a known one starts its own group again.
+  Add({0, 0, 0}, {0, 1, 0}, nullptr, 0x200);
+  for (const DecalMgr::Group& g : Mgr().mGroups) EXPECT_NE(g.texture, 0x200u);
+  Add({5, 0, 0}, {0, 1, 0}, nullptr, 0x103);
+  EXPECT_EQ(Mgr().mGroups[3].count, 1u);
+  EXPECT_NEAR(Mgr().mpDecals[3][0].corner.x, 6.0f, 1e-4f);
+  ExpectQuad(Mgr(), 3, 0);
 }
 
 TEST_F(DecalTest, DripsRunDownWallsOnly) {
@@ -98,7 +137,9 @@
     EXPECT_GT(d.c[7].y, d.c[0].y);
     EXPECT_GT(d.c[4].y, d.c[2].y);
   }
-  // Grows until its extent reaches the limit, rows never crossing.
+  DecalMgr::Drip before[DecalMgr::kDrips];
+  std::copy(Mgr().mDrips, Mgr().mDrips + Mgr().mNumDrips, before);
+  // Grows until its extent reaches the limit, rows never crossing and the fixed end staying.
   for (int i = 0; i < 200; ++i) DecalMgr::Update(0.01f);
   for (u32 i = 0; i < Mgr().mNumDrips; ++i) {
     const DecalMgr::Drip& d = Mgr().mDrips[i];
@@ -109,6 +150,7 @@
     EXPECT_LT(d.c[2].y, d.c[4].y);
     EXPECT_LT(d.c[4].y, d.c[6].y);
     EXPECT_EQ(d.c[0].y, d.c[1].y);
+    for (int end : {6, 7}) ExpectV(d.c[end], before[i].c[end].x, before[i].c[end].y, before[i].c[end].z);
   }
   // The eleventh drip overwrites the oldest.
   for (int i = 0; i < 7; ++i) Add({0, 0, 0}, {1, 0, 0}, nullptr, 0x100, 0x300 + i);
@@ -121,16 +163,41 @@
   ASSERT_TRUE(RenderMgr_New());
   Add({0, 0, 0}, {0, 1, 0});
   Add({0, 5, 0}, {1, 0, 0}, nullptr, 0x100, 0x300);
-  DecalMgr::Render();
-  Calls();
-  RenderMgr_Render();
-  const CallList calls = Calls();
-  EXPECT_FALSE(calls.empty());
+  const u8 depthWrites = __gl.depth.writeEnabled;
+  EXPECT_GT(DrawFrame(), 0u);
+  EXPECT_GT(sEntries, 0);
+  EXPECT_EQ(sDecalEntries, sEntries);
   // Culling, depth writes, blending and texturing are back as they were.
   EXPECT_EQ(glIsEnabled(kGLBlend), 0);
   EXPECT_EQ(glIsEnabled(kGLTexture2D), 0);
   EXPECT_EQ(glIsEnabled(kGLCullFace), 1);
-  RenderMgr_pSingleton = nullptr;
+  EXPECT_EQ(__gl.depth.writeEnabled, depthWrites);
+}
+
+TEST_F(DecalTest, OneDrawAGroupAndTheDripsBesides) {
+  ASSERT_TRUE(RenderMgr_New());
+  Add({0, 0, 0}, {0, 1, 0});
+  const size_t one = DrawFrame();
+  for (int i = 1; i < 5; ++i) Add({(f32)i, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(DrawFrame(), one);  // the same group: the same draw
+  Add({0, 0, 0}, {0, 1, 0}, nullptr, 0x101);
+  Add({0, 0, 0}, {0, 1, 0}, nullptr, 0x102);
+  EXPECT_EQ(DrawFrame(), one + 2);
+  Add({0, 5, 0}, {1, 0, 0}, nullptr, 0x100, 0x300);
+  const size_t withDrip = DrawFrame();
+  EXPECT_GT(withDrip, one + 2);
+  // A flush takes the drips as well.
+  DecalMgr::Flush();
+  EXPECT_EQ(Mgr().mNumDrips, 0u);
+  for (const DecalMgr::Group& g : Mgr().mGroups) EXPECT_EQ(g.count, 0u);
+  Add({0, 0, 0}, {0, 1, 0});
+  EXPECT_LT(DrawFrame(), withDrip);
+}
+
+TEST_F(DecalTest, EverySquareShowsTheWholeTexture) {
+  const f32 corners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  for (u32 k = 0; k < DecalMgr::kCapacity; ++k)
+    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(Mgr().mpTexCoords[8 * k + i], corners[i]) << k << ", " << i;
 }
 
 }  // namespace
